The test that kills the IDE after it opens a project cleans up only when it gets all the way through. If a fatal check fails or an exception is thrown after setup has begun, its directory under /tmp stays behind with the copied project, and in some cases the IDE could be left running. The test should leave neither behind, whichever way it ends. It should also fail cleanly when the scratch directory cannot be created, and it should confirm that SIGKILL is what ended the IDE, because that is the situation it claims to cover.

The cleanup in this test is a single `fs::remove_all(dir)` as the last statement of the body. That works only if control reaches it. GoogleTest's ASSERT macros return from the function on failure, and several of them stand between the `mkdtemp` call and that last statement. `ASSERT_TRUE(written)` and `ASSERT_TRUE(f.Load(envFile))` are two examples. Each of them, when it fails, leaves the `/tmp/recent-kill.XXXXXX` directory on disk with a copy of the demo project in it.

The likeliest failure shows this well. Suppose `execl` cannot start the binary, so the child calls `_exit(127)`. On a later pass of the loop `waitpid` with `WNOHANG` returns the child's pid instead of 0, `ASSERT_EQ` fails with "the IDE ended by itself", and the function returns. The child has been reaped, but the directory remains. With the new lines `Running()` returns false for the same child, `ASSERT_TRUE` fails with the same message, and the `ScratchDir` destructor removes the directory during the return.

The child process has a similar weakness, though a rarer one. The `::kill` and `::waitpid` pair comes after the loop, so an exception thrown inside the loop, for instance while the environment file is being read into strings, skips both. GoogleTest normally catches that exception and carries on, and an offscreen IDE would keep running with nobody to end it. I want the child owned by an object as well, so that leaving the scope kills and reaps it.

I considered calling a cleanup function before each early return, or turning the ASSERT checks into EXPECT checks so that the end is always reached. The first is easy to forget when someone adds a check, and it does nothing for exceptions, which `fs::copy` can throw when the sample project is missing. The second would let the test go on after a precondition has failed. Two small local classes with destructors cover returns and exceptions alike, and the checks stay as strict as they are.

Destruction order matters here. `scratch` is declared near the top of the test and `program` only after the fork, so `program` is destroyed first. The IDE is therefore dead and reaped before its configuration, state and home directories are deleted. The forked child is not affected by either destructor, since it either becomes the IDE through `execl` or leaves through `_exit(127)`, and neither of those runs C++ destructors.

The kill itself hides a second gap. After the last `WNOHANG` check there is a short window in which the IDE can end by itself. `::kill` on a child that has ended but has not been reaped still succeeds, and `::waitpid(child, nullptr, 0)` throws the status away. The test would then go on to compare the recent list as though it had observed a SIGKILL. An IDE that opened the project and then shut down normally may have written its settings on the way out, which is precisely what this test must not rely on.

So `Kill()` returns the wait status and the test checks it. For an IDE that exits with code 0 inside that window, the present lines never look at the status, while under the new lines `WIFSIGNALED(status)` is false and the expectation fails. For one that crashes with SIGSEGV, `WIFSIGNALED` is true but `WTERMSIG` gives SIGSEGV rather than SIGKILL, so it fails too. In the ordinary case the IDE is still running when the signal arrives, `WTERMSIG` gives SIGKILL, and the check passes. I use an EXPECT there so that the later comparison of the file still runs and adds its own information.

The ownership object must never signal a pid that it has already reaped, since the system may hand that number to another process. `Running()` therefore sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and `Kill()` does nothing but return the stored status when `pid_` is not positive. An error from `waitpid` still counts as not running, which matches the present comparison with 0. `Kill()` also resets `pid_`, so the destructor has no work left after the explicit call.

The directory has an edge case at creation. At present the result of `::mkdtemp(tmpl)` goes straight into a `std::string`, and a null pointer there is undefined behaviour, probably a crash or an exception with an unhelpful text. With the new lines the path stays empty on failure, and `ASSERT_FALSE(dir.empty())` stops the test before anything is copied. For removal I use the `std::error_code` overload, because a destructor must not throw. An error there still fails the test through `EXPECT_FALSE(ec)`, just as the throwing call at the end does today.

What the test has to pin down about the product is unchanged: after SIGKILL the opened project is first in the list and the other settings survive. The new status check makes the first half of that sentence something the test verifies. To try the cleanup by hand, it is enough to point `KOR_BIN_DIR` at a directory without the binary and check that nothing named `recent-kill` stays in /tmp. The `std::string`, `std::vector` and `std::error_code` uses also deserve their own standard headers, so I include those directly.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ide/workspace/environment.h"
 #include "ide/workspace/ini.h"
@@ -35,11 +38,60 @@
   return r;
 }
 
+// A directory under /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/recent-kill.XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A forked program, killed and reaped however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;  // a reaped pid is not ours any more
+    return pid_ > 0;
+  }
+  // Sends SIGKILL unless it was reaped before; returns the wait status.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(RecentProjects, WrittenWhenAProjectOpensSoAKillLosesNothing) {
   const std::string bin = Env("KOR_BIN_DIR"), build = Env("KOR_BUILD_DIR"), src = Env("KOR_SOURCE_DIR");
   ASSERT_FALSE(bin.empty() || build.empty() || src.empty());
-  char tmpl[] = "/tmp/recent-kill.XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory in /tmp";
   fs::copy(src + "/sample/Projects/demo", dir + "/demo", fs::copy_options::recursive);
   const std::string project = dir + "/demo/demo.pjt";
   const std::string envFile = dir + "/config/tarvik/voka.env";
@@ -67,16 +119,17 @@
     ::execl(ide.c_str(), ide.c_str(), "--no-splash", project.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess program(child);  // after `scratch`: it ends before its files go
   bool written = false;
   for (int i = 0; i < 600 && !written; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto r = RecentOf(envFile);
     written = !r.empty() && r.front() == project;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the IDE ended by itself";
+    ASSERT_TRUE(program.Running()) << "the IDE ended by itself";
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = program.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the IDE ended before the kill, wait status " << status;
   ASSERT_TRUE(written) << "the recent list did not get the opened project";
 
   std::string last;
@@ -85,7 +138,6 @@
   IniFile f;
   ASSERT_TRUE(f.Load(envFile));
   EXPECT_EQ(f.GetString("Comm Information", "CommPort"), "SIM");  // the rest as it was
-  fs::remove_all(dir);
 }
 
 }  // namespace
